The typing tests use the shared typing control only to stop the keyboard. No case here pauses a text, moves the focus to another window while a text is being typed, types the waiting rest where the focus is now, or drops it. A regression there could put a user's words into the wrong window or lose them. Please cover these situations before the first character and in the middle of a text, checking what is sent, which waits happen and what the pause listener hears. Listener reports should read by name throughout. Existing checks must stay as strict.

The typing routine takes an optional `TypingControl`, which carries the user's say over a text. It has flags for pausing, for typing a waiting rest in the window that is focused now, for dropping that rest and for stopping the keyboard, plus `restWaiting`, which the routine sets itself. The tests here only ever touch `stopped`. The other flags decide whether words end up in the right window, so they deserve the same ordered event and wait checks that plain typing has.

The first obstacle is the recording sink. `RecordingSink` can script its answers about blocks and refused events, but it does not override `focusedWindow()`, so the base class answers 0 every time. With that sink a text can never appear to leave its window. I give the sink a plain `window` member and an override that returns it. The default stays 0, so the existing cases get the same answer as before.

I make `window` a value and not a queue of answers like `blocks`. A queue is consumed once per question, so a test would depend on how often the routine asks for the window. What the cases should describe is the desktop: the focus is in one window until something moves it. A value says that directly, and it stays correct if the routine asks once more than expected.

The second obstacle is timing. A pause or a focus change has to happen between two characters, at a point that is the same in every run. `QTimer` could do it, but a timer racing a 100 ms recheck would make the number of recorded waits depend on the machine. `recordingWait` already runs at the start of every wait, so it is the natural place. The sink gets a queue of actions, `duringWaits`, and each recorded wait runs the next one right after logging itself. The real wait still follows.

This placement also means that the routine has finished its look before an action runs. I could change the control from inside the pause listener, but the listener is called in the middle of that look, and a test would then rest on the order of statements inside the gate. An action that runs during the wait only relies on the documented contract: the routine looks again after `kBlockedRecheck`, which is 100 ms.

With those two pieces, the situations fit a table in the style already used for `TypingCase`. Each row has an optional action before typing starts, one step per wait, the expected log and the expected listener reports. Small named steps such as `focusLeaves` and `resumeTyping` keep the rows readable. Every row types `abc` at speed 0, so an ordinary wait shows up as `w0` and a recheck as `w100`, and the two cannot be confused.

Take the row where the focus leaves during the wait after `a`, one recheck passes quietly, and the focus returns during the second. The expected log is `d0061 u0061 w0 w100 w100 d0062 u0062 w0 d0063 u0063 w0`, and the listener hears `FocusMoved on`. With the present sink the window is always 0 and nothing can happen during a wait, so the same text can only give three characters with `w0` after each, and the listener hears nothing.

Dropping the rest is the other side of that example. The focus leaves during the first wait, and `discardRest` is set during the first recheck. The log must then end at `d0061 u0061 w0 w100`, with no trace of `b` or `c`, and the listener must still be told that the pause is over. If the user chooses to have the rest typed in the other window instead, both `b` and `c` go out after that single `w100`, although the focus never comes back.

The first character needs its own rows, because it decides which window the text belongs to. A text that is paused before it starts must send nothing until it is released. If the focus moves during that pause, the text simply begins in the new window: the listener hears `Paused on` and no `FocusMoved`. A gate that remembered the window too early would fail that row.

One row passes through a moment without any focus, which probably happens often when a user switches windows. The sink reports `NoFocus` once, and after that another window has the focus. The header says that the window is asked only after the landing check finds nothing, so the listener should hear `NoFocus FocusMoved on`. Two more rows stop the keyboard while the text is paused and while its rest waits, because a stop must end a held text as well as a running one.

Two expectations do not fit the table. `restWaiting` is a signal from the routine to the rest of the program, so I sample it during three waits: after `a`, while the window is away, and after `b`. It should read false, true, false. The other case passes no control at all. The header ties a text to its window only when there is a control, so a text without one must carry on in the new window and report no pause.

The new rows compare listener reports as text, and the present tests record those reports in two ways. One converts the enum to numbers, and the other two collect optionals in a vector. I introduce one listener that notes each report by name, with `on` for the end of a pause, and use it in all three. Every `TypingBlock` value gets its own distinct name, so the comparisons stay as exact as they are now, and a failure prints `KeysRefused` where it used to print a digit.

The table also checks that every scripted step has been used. Without that check, a text that ended too early could leave steps behind, and the reason would be harder to see. It checks `textsEnded` too, since the sink is promised exactly one end for a text, whether it completes or is dropped. I leave out what happens when a window cannot be told in the middle of a text, because the header gives 0 that meaning but does not say what the routine then does.

The cost is some run time, because each recheck really waits 100 ms and the new cases contain more than a dozen of them. I accept that, since `recordingWait` deliberately waits on the real timer and faking it here would weaken what the log proves. The expectations come from the contract in the typing header. If a row failed, I would first check the gate against that contract before changing the row.

@@ -1,6 +1,8 @@
 // The typing routine over a recording sink, in a real Qt event loop. The
 // waits are recorded through the routine's wait function (which still waits
 // on the real timer), so the cases assert the order of events and waits.
+// What the user or the desktop does meanwhile is scripted to happen during
+// those waits, so that it falls between the same two looks in every run.
 #include "typing.h"
 
 #include "run_task.h"
@@ -8,10 +10,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <deque>
-
-#include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,26 @@
     // when they run out, nothing is blocked and every event goes in.
     std::deque<std::optional<scriva::TypingBlock>> blocks;
     std::deque<bool> inserted;
+    // The window that has the focus; 0 when it cannot be told.
+    std::uint64_t window = 0;
+    // What happens during the recorded waits, one per wait; when they run
+    // out, nothing more happens.
+    std::deque<std::function<void()>> duringWaits;
 
     std::optional<scriva::TypingBlock> blockedNow() override {
         if (blocks.empty()) return std::nullopt;
         const auto block = blocks.front();
         blocks.pop_front();
         return block;
+    }
+
+    std::uint64_t focusedWindow() override { return window; }
+
+    void waitStarts() {
+        if (duringWaits.empty()) return;
+        const auto happens = duringWaits.front();
+        duringWaits.pop_front();
+        happens();
     }
 
 protected:
@@ -47,9 +65,32 @@
 
 scriva::WaitFunction recordingWait(const std::shared_ptr<RecordingSink>& sink) {
     return [weak = std::weak_ptr(sink)](std::chrono::milliseconds pause) -> QCoro::Task<> {
-        if (auto s = weak.lock()) s->log << QStringLiteral("w%1").arg(pause.count());
+        if (auto s = weak.lock()) {
+            s->log << QStringLiteral("w%1").arg(pause.count());
+            s->waitStarts();
+        }
         co_await scriva::waitPrecisely(pause);
     };
+}
+
+const char* pauseName(std::optional<scriva::TypingBlock> block) {
+    using scriva::TypingBlock;
+    if (!block) return "on";
+    switch (*block) {
+        case TypingBlock::NoFocus: return "NoFocus";
+        case TypingBlock::OwnWindow: return "OwnWindow";
+        case TypingBlock::ModifierHeld: return "ModifierHeld";
+        case TypingBlock::ElevatedTarget: return "ElevatedTarget";
+        case TypingBlock::KeysRefused: return "KeysRefused";
+        case TypingBlock::Paused: return "Paused";
+        case TypingBlock::FocusMoved: return "FocusMoved";
+    }
+    return "unknown";
+}
+
+// Notes every report by name: the reason of a pause, "on" when it is over.
+scriva::PauseListener recordingPauses(QStringList& pauses) {
+    return [&pauses](std::optional<scriva::TypingBlock> block) { pauses << pauseName(block); };
 }
 
 struct TypingCase {
@@ -137,6 +178,105 @@
     EXPECT_EQ(sink->log.join(u' '), "d0061 u0061 w10");
 }
 
+constexpr std::uint64_t kFirstWindow = 1;
+constexpr std::uint64_t kOtherWindow = 2;
+
+struct Scene {
+    RecordingSink& sink;
+    scriva::TypingControl& control;
+};
+
+// Something the user or the desktop does while the routine waits.
+using Step = std::function<void(Scene)>;
+const Step quiet;  // nothing happens
+const Step pauseTyping = [](Scene s) { s.control.paused = true; };
+const Step resumeTyping = [](Scene s) { s.control.paused = false; };
+const Step stopKeyboard = [](Scene s) { s.control.stopped = true; };
+const Step typeRestHere = [](Scene s) { s.control.typeRestHere = true; };
+const Step dropRest = [](Scene s) { s.control.discardRest = true; };
+const Step focusLeaves = [](Scene s) { s.sink.window = kOtherWindow; };
+const Step focusReturns = [](Scene s) { s.sink.window = kFirstWindow; };
+const Step focusVanishes = [](Scene s) { s.sink.blocks.push_back(scriva::TypingBlock::NoFocus); };
+
+// "abc" typed at speed 0 from the first window, under a control.
+struct ControlCase {
+    const char* name;
+    Step before;              // before typing starts
+    std::vector<Step> steps;  // one per wait; all of them must be reached
+    QString expected;         // the log, space separated
+    QString pauses;           // what the pause listener hears, space separated
+};
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlTable : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlTable, HoldsTheTextUntilItMayGoOnOrEnds) {
+    const ControlCase& c = GetParam();
+    auto sink = std::make_shared<RecordingSink>();
+    auto control = std::make_shared<scriva::TypingControl>();
+    sink->window = kFirstWindow;
+    if (c.before) c.before({*sink, *control});
+    for (const Step& step : c.steps) {
+        sink->duringWaits.push_back([&] {
+            if (step) step({*sink, *control});
+        });
+    }
+    QStringList pauses;
+    scriva::test::run(scriva::typeText(sink, "abc", 0, recordingWait(sink), recordingPauses(pauses), control));
+    EXPECT_EQ(sink->log.join(u' '), c.expected);
+    EXPECT_EQ(pauses.join(u' '), c.pauses);
+    EXPECT_TRUE(sink->duringWaits.empty());
+    EXPECT_EQ(sink->textsEnded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlTable,
+    ::testing::Values(
+        ControlCase{"PausedBeforeTheFirstCharacter", pauseTyping, {quiet, resumeTyping},
+                    "w100 w100 d0061 u0061 w0 d0062 u0062 w0 d0063 u0063 w0", "Paused on"},
+        // The text begins where its first character goes, not where the focus was before.
+        ControlCase{"FocusMovesBeforeTheFirstCharacter", pauseTyping, {focusLeaves, resumeTyping},
+                    "w100 w100 d0061 u0061 w0 d0062 u0062 w0 d0063 u0063 w0", "Paused on"},
+        ControlCase{"PausedInTheMiddle", quiet, {pauseTyping, quiet, resumeTyping},
+                    "d0061 u0061 w0 w100 w100 d0062 u0062 w0 d0063 u0063 w0", "Paused on"},
+        ControlCase{"StoppedWhilePaused", quiet, {pauseTyping, stopKeyboard}, "d0061 u0061 w0 w100", "Paused on"},
+        ControlCase{"FocusLeavesAndReturns", quiet, {focusLeaves, quiet, focusReturns},
+                    "d0061 u0061 w0 w100 w100 d0062 u0062 w0 d0063 u0063 w0", "FocusMoved on"},
+        ControlCase{"FocusVanishesThenMoves", quiet, {focusVanishes, focusLeaves, focusReturns},
+                    "d0061 u0061 w0 w100 w100 d0062 u0062 w0 d0063 u0063 w0", "NoFocus FocusMoved on"},
+        ControlCase{"RestTypedInTheOtherWindow", quiet, {focusLeaves, typeRestHere},
+                    "d0061 u0061 w0 w100 d0062 u0062 w0 d0063 u0063 w0", "FocusMoved on"},
+        ControlCase{"RestDropped", quiet, {focusLeaves, dropRest}, "d0061 u0061 w0 w100", "FocusMoved on"},
+        ControlCase{"StoppedWhileTheRestWaits", quiet, {focusLeaves, stopKeyboard}, "d0061 u0061 w0 w100",
+                    "FocusMoved on"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Typing, TheControlTellsWhileTheRestWaitsForItsWindow) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto control = std::make_shared<scriva::TypingControl>();
+    sink->window = kFirstWindow;
+    std::vector<bool> waiting;
+    // After a, while the window is away, and after b.
+    for (const std::uint64_t next : {kOtherWindow, kFirstWindow, kFirstWindow}) {
+        sink->duringWaits.push_back([&, next] {
+            waiting.push_back(control->restWaiting);
+            sink->window = next;
+        });
+    }
+    scriva::test::run(scriva::typeText(sink, "ab", 0, recordingWait(sink), {}, control));
+    EXPECT_EQ(waiting, (std::vector<bool>{false, true, false}));
+}
+
+TEST(Typing, WithoutAControlTheTextFollowsTheFocus) {
+    auto sink = std::make_shared<RecordingSink>();
+    sink->window = kFirstWindow;
+    sink->duringWaits.push_back([&] { sink->window = kOtherWindow; });
+    QStringList pauses;
+    scriva::test::run(scriva::typeText(sink, "ab", 0, recordingWait(sink), recordingPauses(pauses)));
+    EXPECT_EQ(sink->log.join(u' '), "d0061 u0061 w0 d0062 u0062 w0");
+    EXPECT_TRUE(pauses.isEmpty());
+}
+
 // A sink that needs time before some characters (as X11 does while a new
 // keyboard mapping settles): the routine waits and asks again.
 class SlowToPrepareSink : public RecordingSink {
@@ -164,16 +304,11 @@
     sink->blocks = {std::nullopt, TypingBlock::ModifierHeld, TypingBlock::ModifierHeld, TypingBlock::NoFocus};
     sink->inserted = {true, true, false};
     QStringList pauses;
-    scriva::test::run(scriva::typeText(sink, "abc", 2, recordingWait(sink), [&](std::optional<TypingBlock> block) {
-        pauses << (block ? QString::number(int(*block)) : QStringLiteral("on"));
-    }));
+    scriva::test::run(scriva::typeText(sink, "abc", 2, recordingWait(sink), recordingPauses(pauses)));
     EXPECT_EQ(sink->log.join(u' '),
               "d0061 u0061 w2 w100 w100 w100 d0062R w100 d0062 u0062 w2 d0063 u0063 w2");
     // Told once per change, and that typing went on.
-    EXPECT_EQ(pauses.join(u' '), QStringLiteral("%1 %2 %3 on")
-                                     .arg(int(TypingBlock::ModifierHeld))
-                                     .arg(int(TypingBlock::NoFocus))
-                                     .arg(int(TypingBlock::KeysRefused)));
+    EXPECT_EQ(pauses.join(u' '), "ModifierHeld NoFocus KeysRefused on");
 }
 
 // A sink that finds, as it sends, that the target has moved since its
@@ -192,11 +327,10 @@
         }
     };
     auto sink = std::make_shared<MovingSink>();
-    std::vector<std::optional<scriva::TypingBlock>> heard;
-    scriva::test::run(scriva::typeText(sink, "abc", 0, scriva::waitPrecisely,
-                                       [&](std::optional<scriva::TypingBlock> block) { heard.push_back(block); }));
+    QStringList pauses;
+    scriva::test::run(scriva::typeText(sink, "abc", 0, scriva::waitPrecisely, recordingPauses(pauses)));
     EXPECT_EQ(sink->log.join(QString()), "abc");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(pauses.isEmpty());
 }
 
 TEST(Typing, ASecondUnitRefusedAfterTheFirstWentInIsNotSentAgain) {
@@ -211,13 +345,11 @@
     auto sink = std::make_shared<RecordingSink>();
     sink->blocks = {scriva::TypingBlock::NoFocus};
     auto control = std::make_shared<scriva::TypingControl>();
-    std::vector<std::optional<scriva::TypingBlock>> heard;
-    auto task = scriva::typeText(
-        sink, "a", 0, scriva::waitPrecisely,
-        [&](std::optional<scriva::TypingBlock> block) { heard.push_back(block); }, control);
+    QStringList pauses;
+    auto task = scriva::typeText(sink, "a", 0, scriva::waitPrecisely, recordingPauses(pauses), control);
     control->stopped = true;
     scriva::test::run(std::move(task));
-    EXPECT_EQ(heard, (std::vector<std::optional<scriva::TypingBlock>>{scriva::TypingBlock::NoFocus, std::nullopt}));
+    EXPECT_EQ(pauses.join(u' '), "NoFocus on");
 }
 
 }  // namespace
